The screen benchmarks stop the clock when `Present` returns, so the key-to-screen figure leaves out the time the terminal side needs to read the new screen. There is also no figure for a full redraw up to that point. The byte count per redraw depends on a fixed sleep, and it can include bytes left over from the setup screen. I want the key step timed until its output has been read at the other end, still reporting the part up to `Present` and its bytes. A full redraw should be timed the same way, and the redraw byte count should be exact.

`BM_KeyToScreen` takes its end time from `Clock::now()` directly after `term.platform->Present(Video())` returns. At that moment the output has at best been handed to the slave side of the pseudo-terminal. Nothing in the measurement knows whether the other end has read it, so the figure is really key to end of `Present`, although the name promises the screen.

`BM_FullScreenRedraw` has a related problem with its byte count. It reads `term.bytes` right after the setup `Present(screens[1])`, while the drain thread may still have some or all of that screen to read. Those late bytes are then counted as part of the measured redraws. At the end it calls `usleep(50000)` and assumes the reader has caught up, which is a guess that a loaded machine can break in the other direction.

A small example shows the first error. Suppose the setup screen and each redraw take 6000 bytes, the run has 10 iterations, and the reader has seen nothing when `before` is taken. The present lines divide 66000 by 10 and report 6600 bytes per redraw. The right answer is 6000. The error shrinks as iterations grow, but it never has a known size.

Both problems come from the same missing piece: the benchmark has no way to learn that everything written so far has been read. A pseudo-terminal keeps its output in order, so I can write one recognisable byte to `slave` behind the platform's output. When the drain thread reads that byte, it has also read everything before it. That gives an exact point in the stream and needs nothing from the platform class.

The byte has to be one that screen output does not contain. I choose ENQ, 0x05. Screen output for `xterm-256color` consists of escape sequences, printable characters and a few ordinary controls, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. NUL would be a worse choice, because terminal libraries can use it as padding. The reader is only our own thread, so no real terminal ever has to answer the ENQ.

I consider two alternatives and reject them. Asking the kernel how much output is queued, or calling `tcdrain`, is not dependable on a pseudo-terminal, where a drained queue on the slave side need not mean that the master has read the data. Waiting until the byte counter stops moving is only a cleverer sleep: it needs a quiet period, adds that period to every iteration and can still be wrong.

The drain thread stamps the time itself, straight after the `read` that delivered the mark. If the benchmark thread took the time after waking up, its own wake-up would be added to every sample. The reader's wake-up does belong in the figure, because a terminal emulator has to wake up too. The cost of writing the single mark byte is also included, as is a further short read when the mark does not arrive together with the last output. I accept that small, constant overhead and see no need to subtract it.

The byte total, the number of marks read and the time stamp have to be seen together, so they go under one mutex with a condition variable, and `bytes` no longer needs to be atomic. Marks are subtracted from the byte count, so the figures contain platform output alone. The waiting function compares marks read with marks sent. This also works when the reader sees the mark before the sender has counted it, because the comparison happens only after the count has gone up under the lock.

The write of the mark needs some care. I do not know whether the platform leaves the descriptor non-blocking, so `EAGAIN` leads to a `poll` for `POLLOUT` and another try, and `EINTR` is treated the same way. Any other error aborts, which is what this file already does when the typist's `write` of the key fails. The method also relies on `Present` having flushed its output when it returns. That is probably so, since the platform contract says it brings the video memory to the screen, but it is worth checking.

For the full redraw I leave the loop of `BM_FullScreenRedraw` alone, because the time spent in `Present` is a useful figure and should stay comparable. Only its two byte readings change, and the sleep goes. Beside it comes `BM_FullScreenReceived`, which uses manual time from just before `Present` until the mark has been read. Each iteration there starts with an empty pseudo-terminal, so it measures one redraw from start to finish rather than a steady stream of them.

For the key step the reported time itself changes, because this is the figure whose name and meaning disagree. So that earlier numbers can still be compared, the time up to the return of `Present` stays available as the counter `key_to_present_us`, averaged over the iterations. If a key is written at 0 µs, `Present` returns at 300 µs and the reader has everything at 340 µs, the present lines record 300 µs. The new ones record 340 µs and add 300 to the counter's sum. The difference between the two is the delivery.

The key benchmark also gets `bytes_per_step`. Its starting value is taken after the setup screen has been read completely, so the setup cannot leak into it. It covers everything the platform sends during the loop, including anything `WaitKeyOrClick` itself sends when it shows the screen, and I think that is the honest cost of a step. The final reading happens after `typist.join()`, when no more keys can be written.

The handshake with the typist thread is unaffected in its logic. `done` still goes up after the time has been recorded, so that thread now waits a little longer before it sees the step as finished. Its retry interval is 100 ms, and reading two repainted rows should normally take far less than that. `Clock` moves from the function to the enclosing namespace, since the terminal helper now needs it as well.

There is no unit test to extend here, but a run can confirm a few properties. `bytes_per_redraw` should barely depend on the number of iterations, since the setup screen no longer contributes. In `BM_KeyToScreen` the reported time should never be below `key_to_present_us`, apart from the rare case where the reader stamps the mark's time before a preempted benchmark thread gets on, and even there the stamp comes after the mark was written, which is after `Present` returned. So the order holds for each sample, and a violation would point to a mistake in the marking.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,10 +25,20 @@
 
 using namespace kalmira::console;
 
+using Clock = std::chrono::steady_clock;
+
+// Written behind the platform's output to learn when all of it has been read: ENQ,
+// which no screen output for xterm contains.
+constexpr char kMark = '\x05';
+
 struct PtyTerminal {
   int master = -1, slave = -1;
   std::atomic<bool> stop{false};
-  std::atomic<long long> bytes{0};
+  std::mutex m;  // guards the members down to markTime
+  std::condition_variable arrived;
+  long long bytes = 0;  // platform output read so far, without the marks
+  long long marksSent = 0, marksRead = 0;
+  Clock::time_point markTime;  // when the last mark was read
   std::thread drain;
   std::unique_ptr<TerminalPlatform> platform;
 
@@ -41,7 +53,7 @@
         pollfd fd = {master, POLLIN, 0};
         if (poll(&fd, 1, 20) > 0) {
           const ssize_t n = read(master, buffer, sizeof buffer);
-          if (n > 0) bytes += n;
+          if (n > 0) TakeOutput(buffer, n);
         }
       }
     });
@@ -56,7 +68,48 @@
     close(master);
     close(slave);
   }
+
+  // Called by the drain thread with what it has just read.
+  void TakeOutput(const char* data, ssize_t size) {
+    const auto now = Clock::now();
+    const auto marks = std::count(data, data + size, kMark);
+    {
+      std::lock_guard lock(m);
+      bytes += size - marks;
+      if (marks == 0) return;
+      marksRead += marks;
+      markTime = now;
+    }
+    arrived.notify_all();
+  }
+
+  struct Receipt {
+    Clock::time_point time;  // when the last of the output was read
+    long long bytes;         // platform output read since the start
+  };
+
+  // Waits until everything sent to the terminal so far has been read at the other end.
+  Receipt WaitReceived() {
+    while (write(slave, &kMark, 1) != 1) {
+      if (errno != EAGAIN && errno != EINTR) std::abort();
+      pollfd fd = {slave, POLLOUT, 0};
+      poll(&fd, 1, 20);
+    }
+    std::unique_lock lock(m);
+    ++marksSent;
+    arrived.wait(lock, [this] { return marksRead == marksSent; });
+    return {markTime, bytes};
+  }
 };
+
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Reports the output received since the total stood at before.
+void ReportBytes(benchmark::State& state, const char* name, PtyTerminal& term, long long before) {
+  ReportPerIteration(state, name, static_cast<double>(term.WaitReceived().bytes - before));
+}
 
 // Two screens that differ in every cell: characters and attributes.
 void FillScreen(VideoMemory& video, int variant) {
@@ -73,14 +126,31 @@
   FillScreen(screens[0], 0);
   FillScreen(screens[1], 1);
   term.platform->Present(screens[1]);
-  const long long before = term.bytes;
+  const long long before = term.WaitReceived().bytes;
   int i = 0;
   for (auto _ : state) term.platform->Present(screens[i++ & 1]);
-  usleep(50000);
-  state.counters["bytes_per_redraw"] =
-      benchmark::Counter(static_cast<double>(term.bytes - before) / static_cast<double>(state.iterations()));
+  ReportBytes(state, "bytes_per_redraw", term, before);
 }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMicrosecond);
+
+// One redraw at a time, timed from the call of Present until the terminal has read the
+// last byte of it.
+void BM_FullScreenReceived(benchmark::State& state) {
+  PtyTerminal term;
+  VideoMemory screens[2];
+  FillScreen(screens[0], 0);
+  FillScreen(screens[1], 1);
+  term.platform->Present(screens[1]);
+  term.WaitReceived();
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    term.platform->Present(screens[i++ & 1]);
+    const auto end = term.WaitReceived().time;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_FullScreenReceived)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedPresent(benchmark::State& state) {
   PtyTerminal term;
@@ -93,7 +163,9 @@
 
 // A Down key as the terminal sends it, read through WaitKeyOrClick, the menu bar moved
 // (two rows repainted) and the screen brought to the terminal; timed from the moment
-// the key is written. WaitKeyOrClick drops keys typed before it starts waiting, so the
+// the key is written until the terminal has read the last byte of the new screen;
+// key_to_present_us is the part of that up to the return of Present.
+// WaitKeyOrClick drops keys typed before it starts waiting, so the
 // key is written by a second thread once the wait has begun, and written again when
 // it was dropped all the same (the wait had not quite begun).
 void BM_KeyToScreen(benchmark::State& state) {
@@ -103,7 +175,8 @@
   ClearScreen(0x1F);
   for (int row = 11; row <= 19; row += 2) PrintAt("  menu item  ", row, 30, 0x1F);
   term.platform->Present(Video());
-  using Clock = std::chrono::steady_clock;
+  const long long before = term.WaitReceived().bytes;
+  double toPresent = 0;  // microseconds from key to return of Present, summed
   std::mutex m;
   std::condition_variable cv;
   long long armed = 0, done = 0;  // iterations begun and ended by the benchmark
@@ -139,8 +212,11 @@
     current = (current + 1) % 5;
     PaintAttributes(11 + 2 * current, 30, 11 + 2 * current, 50, 0x71);
     term.platform->Present(Video());
-    const auto end = Clock::now().time_since_epoch().count();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(end - written.load())).count());
+    const auto presented = Clock::now();
+    const auto received = term.WaitReceived().time;
+    const Clock::time_point typed{Clock::duration(written.load())};
+    toPresent += std::chrono::duration<double, std::micro>(presented - typed).count();
+    state.SetIterationTime(std::chrono::duration<double>(received - typed).count());
     {
       std::lock_guard lock(m);
       ++done;
@@ -153,6 +229,8 @@
   }
   cv.notify_all();
   typist.join();
+  ReportPerIteration(state, "key_to_present_us", toPresent);
+  ReportBytes(state, "bytes_per_step", term, before);
   SetPlatform(nullptr);
 }
 BENCHMARK(BM_KeyToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
